The artwork tests leave gaps in how the app finds its pictures. They should check that each named image ships as a PNG file for both the 2x and 3x scales, and that the lookup returns exactly that file's pixels. They should also check that a server's icon is found when its variant is written with capitals or stray characters, and that a missing record gets the generic icon. An asset folder should be shown to override at whichever scale it offers. A missing full-size night cover should fail the test, not crash it.

The artwork reaches a screen in several steps: a file built into the program, a lookup that picks a scale, sometimes a variant name cleaned into an asset name, and sometimes a folder that takes precedence. The present tests load every named image at both scales, but they touch the variant names and the folder with only a few examples. I want each step pinned over its whole range, because a wrong icon or a picture at the wrong scale does not stop the app and is easy to miss.

The override test shows the narrowness best. It writes one 4 by 4 red bitmap under a plain file name without a scale suffix, and it finishes by checking that the built-in width of 30 is back. Image.h promises more than that: a folder is searched for the `@3x` and `@2x` names, preferring the screen's scale, and then for the plain name. Someone who supplies replacement art will probably supply the suffixed names, and that is the part without a check here.

The night-theme loop has a smaller weakness. It asserts that `coverArtPlaceholderImage()` is non-null before reading its name, but it reads the name of `fullsizeCoverArtPlaceholderImage()` without such an assertion. If that picture went missing, the test would dereference a null pointer and take the whole test program down, instead of reporting one failure. An `ASSERT_TRUE` ahead of the name check cures this, and the existing expectation stays as it is.

For the shipped files I go to `appArtworkFiles()` directly, which returns each file name with its PNG bytes. The test puts them in a map and fails if a name is there twice, since a second entry under the same name could hide a stale picture. It then goes through `kArtwork` at scales 2 and 3, builds the expected file name, and decodes the bytes with `decodePng`. The map is keyed by file name so that a missing file is reported under the name it should have.

Checking the size in points alone would not be enough, because a size in points is the same at both scales. `NavBarDownArrow` is 10 by 5 points, so its `@2x` file must be 20 by 10 pixels and its `@3x` file 30 by 15. The new test compares those pixel sizes. It also compares the decoded bitmap with the one that `appImageNamed` returns, which proves that the lookup serves this very file and not the other scale or another picture.

I considered requiring that `appArtworkFiles()` holds nothing beyond the named images. The header says that each name has its artwork, but it does not say that every file belongs to a name, so an extra file would not be a fault. The test therefore asks only that each entry of the table has both of its files. That is the promise the app relies on.

For server variants, the risk lies in the text, since a server names its own variant. `serverVariantAssetStem` is documented to lower the case and to drop everything except a-z, 0-9 and the hyphen. The test takes each table entry ending in `-server`, raises its stem to capitals, and puts a blank, two dots and a slash in front and an exclamation mark behind. The stem must come back clean, and `tn_serverVariantImage` must return the icon with the entry's own name.

To take an example, a stem `abc` would be written as ` ../ABC!`. By the documented rule the blank, the dots, the slash and the mark are dropped and the letters are lowered, which gives `abc` again. If the cleaning lost its case folding, the capitals would be dropped with the rest and the result would be empty. The lookup would then fall back to the generic icon. The name expectation catches that, whereas a check for a non-null image would pass.

I derive the variants from `kArtwork` and do not write a second list. A new server icon that enters the table is then covered without further work, and the two lists cannot drift apart. The generic icon needs separate treatment, because it comes back as a template image while the others keep the `Automatic` mode. The test gets it from an empty variant, checks that it is `AlwaysTemplate`, and skips its entry in the loop. `add-server-icon` does not end in the suffix, so it stays out by itself.

The missing record belongs in the same test. `tn_serverVariantImageForMediaProvider` accepts a null pointer and is documented to give the generic icon then. The new lines compare its name with the empty-variant result and its rendering mode with `AlwaysTemplate`. I keep to the null case, because a real record would need a managed object and its store, which is a much larger setup than this question deserves.

For the folder's scales I build the folder up in stages, with squares of 4, 8 and 12 pixels under the plain, `@2x` and `@3x` names of `add-server-icon`. The pixel width then tells which file was loaded. With only the plain file, both preferred scales give 4 pixels at scale 1. Once the `@2x` file exists, both give 8 pixels at scale 2. With all three, a preference of 2 still gives 8 pixels, and a preference of 3 gives 12 pixels at scale 3.

The middle stage is the interesting one. At a preferred scale of 3, the program has its own `@3x` picture, yet the folder's `@2x` file must win, because the folders come before the built-in assets. Each step sets the preferred scale first and the asset folders second, since setting the folders is what makes the kit forget images it has already loaded. The test ends by asking for `NavBarDownArrow`, which the folder does not have, and expects the built-in width of 10.

A staged test depends on starting from an empty folder, as a leftover `@3x` file from an earlier run would break the first stage. So a small helper, `emptyAssetFolder`, clears and creates a named folder under `TONARIC_HOME`, and the existing override test uses it as well. That test keeps its file, its bitmap and its final width check. The only other requirement is a few standard headers, `<cctype>` and `<map>` among them, and no program code changes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Themes/AppImages.h"
 #include "Themes/BuiltInThemes.h"
@@ -29,6 +33,14 @@
     }
     std::vector<std::filesystem::path> previous;
 };
+
+// A folder under the test home, emptied of what an earlier run left in it.
+std::filesystem::path emptyAssetFolder(const char* name) {
+    const auto folder = std::filesystem::path(std::getenv("TONARIC_HOME")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 enum class Ground { Clear, Covered };
 
@@ -92,6 +104,33 @@
     }
 }
 
+TEST(AppArtworkTest, EveryNamedImageShipsAsAPngFileForEachScale) {
+    ArtworkTestFolders folders;
+    std::map<std::string, std::string_view> shipped;
+    for (const auto& file : appArtworkFiles()) {
+        const bool added = shipped.emplace(std::string(file.fileName), file.bytes).second;
+        EXPECT_TRUE(added) << file.fileName << " is there twice";
+    }
+    for (int scale : {2, 3}) {
+        Image::setPreferredAssetScale(scale);
+        Image::setAssetFolders({});  // forgets the images loaded at the other scale
+        for (const auto& c : kArtwork) {
+            const auto fileName = std::string(c.name) + "@" + std::to_string(scale) + "x.png";
+            SCOPED_TRACE(fileName);
+            const auto file = shipped.find(fileName);
+            ASSERT_TRUE(file != shipped.end());
+            const auto picture = platform::graphics::decodePng(file->second);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), c.width * scale);
+            EXPECT_EQ(picture->height(), c.height * scale);
+            // The lookup gives this very file, not the other scale's or another picture.
+            const auto image = appImageNamed(c.name);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(image->bitmap() == *picture);
+        }
+    }
+}
+
 TEST(AppArtworkTest, TheAppsLookupsFindTheirArtwork) {
     ArtworkTestFolders folders;
     const auto day = std::make_shared<TNDefaultTheme>();
@@ -103,6 +142,7 @@
                                                                     std::make_shared<TNPureBlackTheme>()}) {
         ASSERT_TRUE(night->coverArtPlaceholderImage());
         EXPECT_EQ(night->coverArtPlaceholderImage()->name(), "DefaultCoverDark2018Small");
+        ASSERT_TRUE(night->fullsizeCoverArtPlaceholderImage());
         EXPECT_EQ(night->fullsizeCoverArtPlaceholderImage()->name(), "DefaultCoverDark2018");
     }
     // The day and night placeholders differ: the night one is darker.
@@ -122,10 +162,37 @@
     EXPECT_NE(tn_serverVariantImage("navidrome")->bitmap(), tn_serverVariantImage("airsonic")->bitmap());
 }
 
+TEST(AppArtworkTest, EveryServerIconIsFoundHoweverTheServerWritesItsVariant) {
+    ArtworkTestFolders folders;
+    const auto generic = tn_serverVariantImage("");
+    const auto withoutRecord = tn_serverVariantImageForMediaProvider(nullptr);
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(withoutRecord);
+    EXPECT_EQ(generic->renderingMode(), ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(withoutRecord->name(), generic->name());
+    EXPECT_EQ(withoutRecord->renderingMode(), ImageRenderingMode::AlwaysTemplate);
+
+    const std::string suffix = "-server";
+    for (const auto& c : kArtwork) {
+        const std::string name = c.name;
+        if (!name.ends_with(suffix) || name == generic->name()) continue;
+        const auto stem = name.substr(0, name.size() - suffix.size());
+        // Capitals, and characters that have no place in an asset name.
+        std::string written = " ../";
+        for (const unsigned char ch : stem) written += static_cast<char>(std::toupper(ch));
+        written += "!";
+        SCOPED_TRACE(written);
+        EXPECT_EQ(serverVariantAssetStem(written), stem);
+        const auto icon = tn_serverVariantImage(written);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->name(), name);
+        EXPECT_EQ(icon->renderingMode(), ImageRenderingMode::Automatic);
+    }
+}
+
 TEST(AppArtworkTest, AnAssetFolderOverridesTheBuiltInPicture) {
     ArtworkTestFolders folders;
-    const auto folder = std::filesystem::path(std::getenv("TONARIC_HOME")) / "artwork-override";
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyAssetFolder("artwork-override");
     platform::graphics::Bitmap red(4, 4);
     red.fill(Color::redColor());
     std::ofstream(folder / "gonic-server.png", std::ios::binary) << *platform::graphics::encodePng(red);
@@ -137,5 +204,37 @@
     EXPECT_EQ(appImageNamed("gonic-server")->size().width, 30);
 }
 
+TEST(AppArtworkTest, AnAssetFolderOverridesAtWhicheverScaleItHas) {
+    ArtworkTestFolders folders;
+    const auto folder = emptyAssetFolder("artwork-override-scales");
+    // Each file has its own width in pixels, which tells the one that was loaded.
+    const auto addSquare = [&](const char* fileName, int side) {
+        const platform::graphics::Bitmap square(side, side);
+        std::ofstream(folder / fileName, std::ios::binary) << *platform::graphics::encodePng(square);
+    };
+    const auto expectLoaded = [&](int preferredScale, int pixelWidth, int scale) {
+        SCOPED_TRACE("preferring @" + std::to_string(preferredScale) + "x");
+        Image::setPreferredAssetScale(preferredScale);
+        Image::setAssetFolders({folder});  // forgets the images loaded before
+        const auto icon = appImageNamed("add-server-icon");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->pixelWidth(), pixelWidth);
+        EXPECT_EQ(icon->scale(), scale);
+    };
+    addSquare("add-server-icon.png", 4);
+    expectLoaded(2, 4, 1);
+    expectLoaded(3, 4, 1);
+    addSquare("add-server-icon@2x.png", 8);
+    expectLoaded(2, 8, 2);
+    expectLoaded(3, 8, 2);  // before the program's own @3x picture
+    addSquare("add-server-icon@3x.png", 12);
+    expectLoaded(2, 8, 2);
+    expectLoaded(3, 12, 3);
+    // A picture that the folder does not have still comes from the program.
+    const auto arrow = appImageNamed("NavBarDownArrow");
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->size().width, 10);
+}
+
 }  // namespace
 }  // namespace tonaric
